The pack tool's read-back test repacks a block with fewer images, but then looks only at the freed slots. It doesn't check that the remaining image still loads as its file, or that the removed one is refused. Cover both, for plain and enciphered storage, and also check that an index just past a full package's images is refused. A bad repack could otherwise go unnoticed.

The last checks of this test run on a block that has been packed a second time with one image and no programs. They confirm that the freed fields return to their template text: NewFwRaw(1) is "N/A" padded with blanks, and program slot 9 has its bare name and size 0. That covers what the repack cleans up. It says nothing about what the repack keeps, and it never asks how many images the program now believes the package holds.

The count matters because LoadImage refuses an index by comparing it with ImageCount(). Suppose a repack cleared the second size entry but left the count at 2. The four expectations at the end of the test would still pass, since none of them reads the count. With the new checks, ImageCount() is expected to be 1, so that block fails at once. LoadImage(1, ...) also catches it: a zero size on an image that is still counted is documented as Empty, while an index outside the package gives NoSuchImage. I therefore expect NoSuchImage exactly, not just any result other than Ok.

For the image that stays, I load it again through PackageView and compare it with fw1. Here fw1 is 1000 bytes, so BIN_SIZE(0) is 1000 when plain and 1024 when enciphered, and the padded length is 1024 in both cases. Taking the expected size from pack::StoredSize lets one line serve both passes. Deciphering is needed only when windowsFlash is false. The 24 bytes from 1000 to 1023 must then be zero in both passes: LoadImage zero-fills the buffer for a plain image, and for an enciphered one the padding deciphers to zeros. The buffer is the one the earlier loads used, so stale bytes from a previous image would show up there.

I also compare the description of the first image with the one taken before the repack. Its manifest entry is the same, so the whole JSON object should match, which covers its revisions and constraints without repeating each expected text. I could have turned the existing image loop into a helper and called it twice, but a fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed load. A short separate block keeps ASSERT_EQ ending the test and leaves the first pass's checks as they are.

The refusal also deserves a check on the full package, before anything is freed. With two images, index 2 is the first one outside, and LoadImage(2, ...) should give NoSuchImage. Today the loop ends at index 1, so that boundary is not tried there. Putting this check directly after the loop pins the limit at both counts, 2 and then 1. Only the test changes. The calls it makes are already declared in PackageView, AesCipher.h and the pack tool, so no new include is needed.

@@ -185,6 +185,11 @@
             EXPECT_EQ(0, std::memcmp(buf.data(), plain.data(), plain.size()));
         }
 
+        // The package holds two images, so the first index after them is refused.
+        uint32_t padded = 0;
+        EXPECT_EQ(v.ImageCount(), 2u);
+        EXPECT_EQ(v.LoadImage(2, buf, padded), ImageLoadResult::NoSuchImage);
+
         // show --json gives the manifest's values back.
         json shown = pack::DescribeJson(v);
         // These top-level fields must round-trip unchanged, strings and numbers alike.
@@ -231,6 +236,27 @@
         // Program slot 9 goes back to its bare name followed by a NUL, with size zero.
         EXPECT_EQ(v.Raw(pkg::kProgramSlotStart + 32 * 9, 13), std::string("EXE_WIN7_X64\0", 13));
         EXPECT_EQ(v.ProgramSize(9), 0u);
+
+        // The image that stays is stored and loaded as before: its 1000 bytes round up to 1024,
+        // whether it is plain or enciphered.
+        EXPECT_EQ(v.ImageCount(), 1u);
+        EXPECT_EQ(v.BIN_SIZE(0), pack::StoredSize(fw1.size(), !windowsFlash));
+        ASSERT_EQ(v.LoadImage(0, buf, padded), ImageLoadResult::Ok);
+        EXPECT_EQ(padded, 1024u);
+        if (!windowsFlash) ImageCipherDecipher(cipher, buf.data(), padded);
+        EXPECT_EQ(0, std::memcmp(buf.data(), fw1.data(), fw1.size()));
+        // The buffer held other images before, and none of their bytes may follow this one.
+        for (size_t i = fw1.size(); i < padded; ++i) ASSERT_EQ(buf[i], 0) << "only zeros follow the image";
+
+        // The image taken out is no longer one of the package's images. Were it still counted, its
+        // zero size would give Empty instead.
+        EXPECT_EQ(v.BIN_SIZE(1), 0u);
+        EXPECT_EQ(v.LoadImage(1, buf, padded), ImageLoadResult::NoSuchImage);
+
+        // show lists the one image left, described as it was before the second packing.
+        const json shownAgain = pack::DescribeJson(v);
+        ASSERT_EQ(shownAgain["images"].size(), 1u);
+        EXPECT_EQ(shownAgain["images"][0], shown["images"][0]);
     }
 }
 
